An element inside a METAFILE DEFAULTS REPLACEMENT list may use the long form with its parameters split over several partitions. Today only the first partition reaches the handler, and the next partition word is then read as an element header, so a long default such as a colour table is cut short and the list goes out of step. Such an element should be applied once, with the parameters of all its partitions. If an announced partition is missing or incomplete, the existing "runs past the list" warning should appear and the element should not be applied. Short-form and single-partition elements must behave as before.

MetafileDefaults walks a private copy of the list. For each embedded element it splits the header word, and when the length field equals kLongForm it takes the next word, masks it with 0x7fff and uses the result as the whole parameter length. The masked bit is the one that says another partition follows. The code throws that information away, so it treats every long-form element as if it had exactly one partition.

This does two kinds of damage. The handler gets only the beginning of the parameters, and `at` then stands on the next partition word, which the loop decodes as an element header. From there on the class, id and length are accidental, and whatever they select is run or skipped. No warning has to appear, because a small partition length looks like a harmless class 0 element.

Take a 14-byte list: header 0x545F (class 5, id 34, long form), partition word 0x8004, four parameter bytes, partition word 0x0003, three parameter bytes and a pad byte. At present `parameters` becomes 4, Attribute is called with four bytes, and `at` moves to 8. The word 0x0003 is then read as class 0, id 0, length 3, which does nothing, and the last three bytes vanish silently. With the new code Attribute is called once with length 7, the two runs of bytes lie next to each other in data->element, and `at` ends at 14.

A longer second partition is worse. If its word is 0x0028, meaning 40 bytes, the present code sees class 0, id 1, length 8. It skips eight bytes and takes the following parameter bytes for the next header. With the partitions joined, those 40 bytes are never interpreted as headers, and the loop resumes at the element that really follows.

The stream header already offers GetLongFormOctets, which gives the length of a partition word and returns 1 when another partition follows. I use it instead of the hand-written mask, so the meaning of the top bit stays in one place. JoinPartitions reads words until that result is 0, and AppendPartition does the bounds check and the copying for one run of bytes. A short-form element goes through AppendPartition as well, so both forms share one length check and one report.

I considered calling the handler once per partition, but the handlers expect the complete parameters of an element, and a value could straddle the boundary between two partitions. A second allocation for the joined bytes is not needed either. The element area is already where the parameters go, the loop reads from the copy, and the joined parameters are always shorter than the list they came from. Since the list itself was held in the element area, the result fits there.

Padding needs a decision. I read the partitions back to back and apply the pad once, from the parity of the joined length, so that an element still ends on a word boundary relative to its header. The program's reader for standard byte order explicitly allows partition words at odd offsets, which fits this reading. It still has to be checked that the top-level scan treats an odd partition in the middle of an element the same way. For even partitions, which are probably the usual case, the question does not arise. With a single partition the arithmetic gives the same `at` as today, including the std::min that covers a missing final pad byte.

Truncated input changes in one respect. If the example list ends after its first eight bytes, the present code applies the four bytes it has. The new code finds no room for the announced partition word, prints the existing warning with 0 bytes left and leaves the loop without calling a handler. I prefer that to applying a partial default, and it matches how an overlong single partition is already handled. Elements applied earlier in the list stay applied, and the function still returns 0. The element area may then hold the first partition, but no handler is called on it from this loop.

The refusal of a nested defaults replacement benefits too. Its id check runs after the element has been read, so with the new code a partitioned nested list is skipped as a whole, whereas now its second partition would leak into the outer list. The warning text for that case does not change, and neither does the way a non-zero status from Control or Attribute ends the loop.

Tests should pin down the 14-byte example followed by a further short-form element, to show that the parameters are complete and that the walk is still in step. Others should cover three partitions, a final partition of length 0, and a list cut off both before an announced partition word and inside its data. A single-partition long form and a five-byte short form guard the behaviour that must stay.

@@ -1,4 +1,5 @@
-// METAFILE DEFAULTS REPLACEMENT: a list of elements that set the defaults of every picture.
+// METAFILE DEFAULTS REPLACEMENT: a list of elements that set the defaults of every picture. Each
+// is in the short form or in the long form with one or more partitions.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -31,11 +32,45 @@
                 static_cast<int>(left));
 }
 
+// Appends the next n bytes of the list to the *joined bytes already in the element area and moves
+// *at past them. False, after the report, when fewer than n bytes are left.
+bool AppendPartition(const std::uint8_t* list, std::size_t size, std::size_t n, std::size_t* at,
+                     std::uint8_t* element, std::size_t* joined)
+{
+    if (n > size - *at) {
+        RunsPast(size - *at);
+        return false;
+    }
+    std::memcpy(element + *joined, list + *at, n);
+    *at += n;
+    *joined += n;
+    return true;
+}
+
+// Joins the partitions of a long-form element in the element area; *at is at the first partition
+// word. The partitions follow each other without padding. False, after the report, when a
+// partition word or its bytes are missing.
+bool JoinPartitions(const std::uint8_t* list, std::size_t size, std::size_t* at, std::uint8_t* element,
+                    std::size_t* joined)
+{
+    for (int more = 1; more;) {
+        if (size - *at < 2) {
+            RunsPast(size - *at);
+            return false;
+        }
+        int length = 0;
+        more = GetLongFormOctets(static_cast<int>(Word16(list + *at)), &length);
+        *at += 2;
+        if (!AppendPartition(list, size, static_cast<std::size_t>(length), at, element, joined)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int MetafileDefaults(int length, DATA* data, CGM* cgm, HashTables* hash, char* message)
 {
-    // The embedded elements are decoded through the element area, so the list is copied apart.
+    // The embedded elements are joined and decoded in the element area, so the list is copied apart.
     void* block;
     // A failed allocation returns 2, which ends the scan.
     if (yMalloc(&block, length, 1, message)) return 2;
@@ -52,34 +87,26 @@
         int elementClass, id, parameters;
         GetClassElementOctets(static_cast<int>(Word16(copy.get() + at)), &elementClass, &id, &parameters);
         at += 2;
-        if (parameters == kLongForm) {
-            if (size - at < 2) {
-                RunsPast(size - at);
-                break;
-            }
-            // Long form: the next word holds the length; its top bit is masked off.
-            parameters = static_cast<int>(Word16(copy.get() + at) & 0x7fff);
-            at += 2;
-        }
-        const auto n = static_cast<std::size_t>(parameters);
-        // A length longer than the bytes left stops the list, so the copy is never read past its
-        // end.
-        if (n > size - at) {
-            RunsPast(size - at);
-            break;
-        }
         // The parameters go into the element area, where every handler reads them; this overwrites
         // the original list, which is why the loop walks the copy.
-        std::memcpy(data->element, copy.get() + at, n);
+        std::size_t joined = 0;
+        const bool whole =
+            parameters == kLongForm
+                ? JoinPartitions(copy.get(), size, &at, data->element, &joined)
+                : AppendPartition(copy.get(), size, static_cast<std::size_t>(parameters), &at,
+                                  data->element, &joined);
+        // An incomplete element stops the list, so the copy is never read past its end.
+        if (!whole) break;
+        parameters = static_cast<int>(joined);
         // Parameters are padded to an even length: 5 bytes advance 6. The min stops the last pad
         // byte from moving at past size.
-        at = std::min(size, at + n + (n & 1));
+        at = std::min(size, at + (joined & 1));
         int status = 0;
         switch (elementClass) {
         case 0: break;
         case 1:
-            // A nested list is refused; class 1 and class 2 results are not checked, so only
-            // Control and Attribute can stop the list.
+            // A nested list is refused with all its partitions; class 1 and class 2 results are
+            // not checked, so only Control and Attribute can stop the list.
             if (id == kDefaultsReplacementId)
                 std::printf("%%YQB-W-MDR, Defaults replacement inside a defaults replacement ignored.\n");
             else
